In the AVX2 version of json_escape, whole 32-byte blocks whose escapes are all two-byte ones are spread out by table. The input bytes after the last such block, and whatever remains once the output is close to full, go through the plain byte loop as soon as they hold an escape. Short values that contain a CR LF or a quote therefore gain nothing from the table. Let such remainders use table spreading too, for groups of eight bytes whose escapes are all two-byte ones. The escaped text, its length, and where it stops at a given capacity must stay exactly as they are.

The comment above escape_avx2 describes three treatments for a 32-byte block: a clean one is copied, one with only two-byte escapes is spread by table, and one with a six-byte escape goes byte by byte. What the blocks leave over has no such middle case. Unless an earlier return j has already settled the tail, the function ends in escape_plain for everything from i on. The bounds comment says the same: the last bytes, and an output close to full, go to the plain version.

That is a gap for the most common kind of escape. A short value with one CR LF or one quote in it is shorter than a block, so it probably never reaches the table at all, and a longer text loses the table for its remainder. The pieces for doing better already exist: put_spread turns eight input bytes into up to 16 output bytes with one shuffle and returns kSpread[m].len. It only needs a caller that prepares eight bytes instead of 32.

So I want a small helper, spread8, that loads eight bytes, classifies them with breaks16 and the kTwoByte table, puts the letters from kTwoLetter in place and hands the result to put_spread. It returns 0 and writes nothing if the group holds a six-byte escape. Zero is safe as that signal, because eight input bytes always produce at least eight output bytes. A loop just before the final escape_plain call then consumes groups while they qualify. Whatever is left, including the NUL, still belongs to escape_plain, so there remains one place that ends a truncated output.

I considered a 16-byte step instead, but it would need two put_spread calls per step and 32 bytes of room, and it would miss values of 8 to 15 bytes. I also considered writing six-byte escapes inside the loop. That would raise the room needed per group to 48 bytes and add a second byte loop for data that the plain version handles already. Stopping at the first such group is simpler, and its cost is one wasted classification.

The bound is what keeps the result identical. Eight bytes with only two-byte escapes give at most 16 bytes, and put_spread always stores 16, so the loop requires last - j >= 16. Every store then ends below out[last], and a whole group fits together with the NUL, which means the plain version would have written the same group in full. With 15 bytes of room and four CR LF pairs, the loop does not run and escape_plain decides, escape by escape, that 14 bytes fit. With 16 bytes of room, the group is written whole and the NUL lands on out[last].

Take the eight bytes a=b, CR, LF, c=d with ample room. Today they fall through to escape_plain, which copies three bytes, writes the four-byte form of CR LF and copies three more, returning 10. With the loop, the escape mask is 0x18, one shuffle produces the same 10 bytes, i advances by 8, and escape_plain is called with length 0 just to place the NUL. If the input is abc, the byte 0x01, then defg, spread8 returns 0 and escape_plain produces the same 13 bytes as now.

One detail in the helper needs care. The eight-byte load leaves the upper eight lanes zero, and zero counts as a control byte, so breaks16 marks those lanes. Both masks must therefore be cut to their low eight bits, otherwise every group would look as if it held a six-byte escape. One side effect is also worth knowing: the 16-byte store can leave stray bytes after the NUL, though always below the capacity.

A test should compare escape_avx2 with escape_plain for lengths from 0 to past 32, with CR LF, quotes, backslashes, tabs, DEL and bytes from 0x80 up at every position, and for every capacity from 1 to beyond the full escaped length. Bytes past the capacity should be guarded. The speed gain is my expectation from the shuffle count and still has to be measured. The bounds comment and the one above escape_avx2 both need to describe the new step.

@@ -46,8 +46,12 @@
 // Bounds: the block loops run only while a whole input block and room for
 // its worst case (every byte six wide) remain, so no store inside them can
 // reach the capacity and nothing there needs the one-escape-at-a-time test
-// of the plain version; the last bytes, and an output close to full, go to
-// the plain version, which also writes the NUL.
+// of the plain version. The eight-byte loop after them takes only groups
+// whose escapes are all two-byte ones, and runs only while 16 bytes of room
+// remain: that is the most such a group gives and the size of its store.
+// The last bytes, a group with a six-byte escape and all after it, and an
+// output closer to full than that go to the plain version, which also
+// writes the NUL.
 #if defined(__x86_64__)
 
 #include "json_escape_rules.hpp"
@@ -117,11 +121,30 @@
     return kSpread[m].len;
 }
 
+// The eight bytes at `p` written escaped at `o`, if the escapes among them
+// are all two-byte ones: returns the number of bytes that count, of the 16
+// stored. Returns 0, with nothing written, if one needs a six-byte escape.
+// The load leaves lanes 8-15 zero, which breaks16 takes for control bytes,
+// so only the low eight bits of the masks mean anything.
+[[gnu::target("avx2")]] inline std::size_t spread8(char* o, const unsigned char* p) {
+    const __m128i two_byte = _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByte));
+    const __m128i two_letter = _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoLetter));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i brk = breaks16(v);
+    const __m128i two = _mm_cmpeq_epi8(_mm_shuffle_epi8(two_byte, v), v);
+    if ((_mm_movemask_epi8(_mm_andnot_si128(two, brk)) & 0xFF) != 0) return 0;
+    const __m128i named = _mm_blendv_epi8(v, _mm_shuffle_epi8(two_letter, v), two);
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(brk)) & 0xFF;
+    return put_spread(o, _mm_unpacklo_epi64(named, _mm_set1_epi8('\\')), m);
+}
+
 }  // namespace
 
 // Whole 32-byte blocks first: a clean block is copied as it is, one whose
 // escapes are all two-byte ones is spread out by table, one with a six-byte
 // escape goes byte by byte; long clean stretches go 128 bytes per test.
+// What the blocks leave, unless it is a short clean tail, is spread out by
+// the same table eight bytes at a time as far as that goes.
 [[gnu::target("avx2")]] std::size_t escape_avx2(char* out, std::size_t cap, const unsigned char* p,
                                                 std::size_t len) {
     constexpr std::size_t kWorst = 6 * 32;
@@ -209,6 +232,16 @@
             return j;
         }
     }
+    // A tail with escapes in it, or the end of an output close to full:
+    // eight bytes give at most 16 here, so each group fits whole with the
+    // NUL, and the first with a six-byte escape leaves the rest to the plain
+    // version.
+    while (len - i >= 8 && last - j >= 16) {
+        const std::size_t n = spread8(out + j, p + i);
+        if (n == 0) break;
+        i += 8;
+        j += n;
+    }
     return j + escape_plain(out + j, cap - j, p + i, len - i);
 }
 
